The window-procedure test in the unwind tests only clicks "Update Device" with a message sent from the form's own thread, so the port error is thrown under a single way of entering the procedure. User clicks come out of the message queue, and other threads can send messages too. Please cover a posted click and one sent by another thread as well. Each click must be judged by its own log output, because today a second click that does nothing still passes on the first one's line. A failed assertion must not leave the canned dialog answers behind for the next case.

The click test exists to show that an exception thrown while a window procedure is running reaches its catch in the session. Today it enters that procedure in one way: `SendMessageW(button, BM_CLICK, 0, 0)` from the thread that owns the form. For a window of the calling thread, user32 makes that a direct call, so the stack above the throw is the test function, user32 and then the procedure. That is the simplest entry there is, and it is not the one a user's click takes.

Two other entries matter. A message in the queue is taken out by the pump and dispatched, which is how mouse input reaches a button. A message sent by another thread is delivered by the system while the form's thread is looking for messages, without ever being returned to the pump. Since the header comment says the toolchain unwinds with its own tables rather than SEH, the frames around the throw are exactly what this file is about, and two of the three arrangements are untested.

The existing loop also has a hole that I want to close first. It clicks twice so that the second click proves that the first throw left nothing behind, but nothing separates the output of the two clicks. Suppose the second `BM_CLICK` is swallowed and the handler never runs. `form->Busy()` is false, the `while` loop does no pass, and the memo still holds the first click's text. `log.front()` equals `kLogPortNotOpened`, `uncaught_exceptions()` is 0, and the check for click 2 passes on evidence from click 1.

With `form->Memo1->Clear()` before each click, the same situation gives an empty memo. The loop then keeps pumping until its bound, and `ASSERT_FALSE(log.empty())` fails with "click 2". When the handler does run, the first line it logs is the first line in the memo, so the comparison with `kLogPortNotOpened` means what it was written to mean. If the handler clears the memo itself, the extra clear is harmless.

The wait has to change for the new deliveries. Right after a `PostMessageW`, the form is not busy, because nobody has looked at the queue yet. Under the present condition the loop would stop before its first `tk::ProcessMessages()`, and the test would fail on an empty log without the click ever having been handled. The loop therefore continues while the form is busy or the memo is empty. For the directly sent click, the memo already has its line once the handler has logged the failure, so the added condition should cost nothing there.

I also want each case to prove that it uses the entry it claims. For the two deliveries that need the pump, the memo must still be empty immediately after the message is handed over. If a posted click were somehow handled at once, the case would merely repeat the direct one under another name, and this check would report it. The route carries a flag for this, `handledAtOnce`, because the direct send cannot satisfy that expectation.

For the other thread, plain `SendMessageW` is awkward: the sender blocks until the form's thread has handled the message, so the form's thread has to pump while the sender is still alive. An assertion that returns early would then destroy a joinable `std::thread`, which terminates the program, or wait in a join for a message that nobody takes. `SendNotifyMessageW` avoids both. To a window of another thread it hands the message over as a sent message and returns without waiting, so the helper can join its thread before the pumping starts. `BM_CLICK` carries no pointers, so it may be sent this way.

The three cases differ only in the delivery, so I keep one body, `ClickTwice`, and pass it a `ClickRoute`. Copying the setup into three tests would invite them to drift apart, since the window lookup and the log checks are the same for each. A value-parameterised suite would also work, but it would change the name of the existing test, and a run filter somewhere probably uses that name. Plain `TEST` cases that call the shared body keep `PortErrorThrownInTheClickHandlerIsCaughtByTheSession` as it is and give the two new ones descriptive names.

Having more than one case makes the cleanup matter. `TMessageBox::AnswerForTests` is set to a lambda that captures the local `asked` by reference, and it is put back to `nullptr` only in the last lines of the test. Any failed `ASSERT_` returns before that point and leaves a static callback that refers to a dead variable. While a single test opened the form, the consequences were small. With two more form cases behind it, one failure could lead to confusing behaviour in the next.

A small object whose destructor resets both answers takes care of this. Its position is important: it is declared after `asked` and before the form is made. Destruction runs in reverse, so the form goes first, then the answers are reset, and only then does `asked` disappear. That is the order the explicit `form.reset()` and the two assignments give today on the successful path, so those three lines are no longer needed, and the early returns now get the same order.

After each click I also wait until `Button14`, the "Update Device" button, is enabled again. The window's port controls stay off until the run that was started has ended, and I would rather not depend on the enabling happening at the same moment as `Busy()` turning false. The wait pumps messages and has the shared hang limit, so a button that never comes back fails the case by name. It also turns the comment's claim that the handler is free to run again into something checked. I place it at the end of the loop body, so no assumption is made about the button before the first click.

On the cost side, each new case makes two more attempts on a port that does not exist, so the program takes longer by roughly the time of the present click test for each one. That seems acceptable for the coverage. The checks on `uncaught_exceptions()`, `LinkUp()` and the absence of a retry question now apply to all three deliveries, because they live in the shared body.

What the tests should pin down is then clear. Whether the click is sent directly, dispatched from the queue or delivered from another thread, the port error is caught, its log line appears first, no exception remains in flight, no link is left up, and a second click does the same again. One point still has to be checked when this is run: a leftover window with the same caption would confuse the `FindWindowW` lookup, so destroying the form must really destroy its window. That is probably so already.

@@ -1,9 +1,10 @@
 // C++ exceptions on the Windows build where the product throws and catches them: the serial
 // port's error thrown while the real button's click is being handled in the window procedure
-// (sent by user32, BM_CLICK), caught by the session below it; and thrown in the link worker's
-// own thread, caught there. The 32-bit toolchain unwinds with its own tables, not Windows' SEH,
-// so this is the case that shows whether a throw inside a window procedure or a thread started
-// by Windows reaches its catch. No device: the port is one that does not exist.
+// (BM_CLICK sent, posted, or sent by another thread), caught by the session below it; and thrown
+// in the link worker's own thread, caught there. The 32-bit toolchain unwinds with its own
+// tables, not Windows' SEH, so these are the cases that show whether a throw inside a window
+// procedure or a thread started by Windows reaches its catch. No device: the port is one that
+// does not exist.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,28 @@
   return f.hwnd;
 }
 
+// How the click's message reaches the button's window procedure. It always runs on the form's
+// thread; what called it, and so what lies above the throw, differs.
+struct ClickRoute {
+  bool (*deliver)(HWND button);  // false: the system did not take the message
+  bool handledAtOnce;            // before deliver returns; else by the message pump
+};
+// Called straight from SendMessageW.
+bool SendClick(HWND button) {
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return true;
+}
+// Taken from the queue and dispatched by the pump, as mouse input is.
+bool PostClick(HWND button) { return PostMessageW(button, BM_CLICK, 0, 0) != FALSE; }
+// Delivered by the system while the form's thread looks for messages. SendNotifyMessageW does
+// not wait for the handler, so the sender is gone before the form's thread pumps.
+bool SendClickFromAnotherThread(HWND button) {
+  BOOL taken = FALSE;
+  std::thread sender([&] { taken = SendNotifyMessageW(button, BM_CLICK, 0, 0); });
+  sender.join();
+  return taken != FALSE;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -57,13 +80,22 @@
   if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
 }
-}  // namespace
+
+// Takes the canned answers back when a case ends, at a failed ASSERT too: they refer to its
+// locals, and the next case opens a form of its own.
+struct AnswersOfOneCase {
+  ~AnswersOfOneCase() {
+    TMessageBox::AnswerForTests = nullptr;
+    TFileDialog::AnswerForTests = nullptr;
+  }
+};
 
 // Twice: the second click shows that the first throw left nothing behind (no exception still
 // in flight, the handler free to run again).
-TEST(UnwindWine, PortErrorThrownInTheClickHandlerIsCaughtByTheSession) {
+void ClickTwice(const ClickRoute& route) {
   TFprogress progress;
   int asked = 0;
+  AnswersOfOneCase answers;  // before the form, which goes first
   TMessageBox::AnswerForTests = [&](tk::TIcon, const std::string&, tk::TButtons) {
     ++asked;
     return tk::TAnswer::No;
@@ -81,9 +113,14 @@
   const HWND button = ChildWithText(window, L"Update Device");
   ASSERT_NE(button, nullptr);
   for (int click = 1; click <= 2; ++click) {
-    SendMessageW(button, BM_CLICK, 0, 0);
+    form->Memo1->Clear();  // what the log holds from here on is this click's
+    ASSERT_TRUE(route.deliver(button)) << "click " << click;
+    if (!route.handledAtOnce) {
+      EXPECT_EQ(form->Memo1->Text(), "") << "click " << click << " did not wait for the pump";
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClickBoundMs);
-    while (form->Busy() && std::chrono::steady_clock::now() < end) {
+    while ((form->Busy() || form->Memo1->Text().empty()) &&
+           std::chrono::steady_clock::now() < end) {
       tk::ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(kPumpPassMs));
     }
@@ -93,11 +130,24 @@
     EXPECT_EQ(log.front(), kLogPortNotOpened) << "click " << click;
     EXPECT_EQ(std::uncaught_exceptions(), 0);
     EXPECT_FALSE(form->Session().LinkUp());
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return form->Button14->Enabled(); }, qxtest::kHangLimit,
+                                  [] { tk::ProcessMessages(); }))
+        << "no further click possible after click " << click;
   }
   EXPECT_EQ(asked, 0) << "a port that does not open asks no retry";
-  form.reset();
-  TMessageBox::AnswerForTests = nullptr;
-  TFileDialog::AnswerForTests = nullptr;
+}
+}  // namespace
+
+TEST(UnwindWine, PortErrorThrownInTheClickHandlerIsCaughtByTheSession) {
+  ClickTwice({&SendClick, true});
+}
+
+TEST(UnwindWine, PortErrorThrownUnderAPostedClickIsCaughtByTheSession) {
+  ClickTwice({&PostClick, false});
+}
+
+TEST(UnwindWine, PortErrorThrownUnderAClickFromAnotherThreadIsCaughtByTheSession) {
+  ClickTwice({&SendClickFromAnotherThread, false});
 }
 
 // The worker opens its port in its own thread: the port's error is caught there and kept; a job
